The group transform test leaves gaps that let wrong drawing pass. It commits a new width to the outer group, but no height and no new centre. The ellipse check looks for stray ink to the left and right of the ellipse, not above or below it. Lookups off the page, or in a picture that was not read, count as clean paper. After reopening, only the picture is compared, although the comment says the group keeps its values. The test should catch a wrong height, vertical position, stray ink, missing picture, or a lost size or centre after reopening.

The test draws a circle through a group and looks for ink where the resulting ellipse should be. Several of its checks are weaker than the comments beside them claim. They cannot fail for certain mistakes, so a green run says less than it appears to. I want to close those holes without loosening anything the test already holds.

The first hole is in `ExpectEllipse`. Its comment promises no ink "beyond its sides", but the only lookup beyond the ellipse is at `e.cx + k * (e.a + 10)`, so it covers left and right only. For the unchanged group, the circle has centre (40, 20) and radius 20, and the points beyond it are (70, 20) and (10, 20). A stray mark at (40, 50), 10 units above the top, touches no lookup at all. With a matching vertical lookup, (40, 50) and (40, -10) are examined too, and that mark fails the test.

The second hole is in `InkAt`. It skips pixels outside the page, and it skips every pixel when `grey` does not have the page's size. In both situations `darkest` stays 0, which is the answer for clean paper. The lookups on the ellipse then fail, but the "no ink" lookups pass without having looked at anything. A picture that was never read is therefore reported as twelve missing points on the ellipse, which hides the real cause.

I considered returning a special value such as -1 from `InkAt`, but `EXPECT_LT(-1, 30)` passes, so the "no ink" side would still be fooled. Recording a failure inside `InkAt` works for both kinds of comparison. `ExpectEllipse` also asserts first that the whole page was read, so an empty picture gives one clear message instead of a long run of them.

The stricter bound in `InkAt` requires the whole three-by-three neighbourhood to lie on the page, where a partial one was accepted before. No lookup in the table comes close to the edge. The farthest to the right is in the nested case: 70 plus 40 plus 10 is x = 120, which is pixel column 270 of 300. The highest is in the tall cases: 20 plus 40 plus 10 is y = 70, which is row 30 of 200.

The third hole is in the committed changes. Every change other than `kNone` sets `IsOriginalWidth` to 0 and doubles `Width` on the outer group. The only centre that moves is the inner group's `CenterX`, and no `Height` or `CenterY` is ever committed. The turned case does produce a tall ellipse, but it gets there through the width and a rotation. A group that ignored its own height would pass all the present cases.

I therefore add one case that doubles the height and one that moves a single group both ways. The height case expects semi-axes of 20 and 40 around the circle's centre. If the height were ignored, the circle would stay at radius 20 and cross the inside lookups at 20 above and below the centre, while the lookups at the ellipse's top and bottom would find nothing.

The offset of the moved case needs some care. With an arbitrary offset, a second copy of the circle left at its old place could fall between all the lookups. I move the group 30 to the right and 20 down, to (70, 0). The lookup beyond its left side is then at (40, 0), which is exactly the bottom of the original circle. A copy left behind is caught by the existing set of points, without a special check for this case.

Moving a group also affects the check on its reference frame. At present `originalCenterX` is compared with `c.expected.cx`, which works only because no outer group is moved itself. For the moved case that would demand 70, while the members still sit at 40. The right comparison is the centre of the members as the group sees them: 70 in the nested case, because the inner group has shifted the circle, and 40 everywhere else. I name that value `membersX` so the distinction is explicit.

After the change, the test reads only `originalWidth` and `originalCenterX`, so a reference frame that drifted vertically would go unnoticed. I put all four comparisons in one helper and use it when the group is made, after the change and after reopening. The inner group gets the same treatment. Its frame should remain the circle's own, centred at x = 40, even though its `CenterX` becomes 70.

The last hole is the reopened document. The comment says that the group keeps its values, yet only the page bitmap is compared. A file that stored the stretched member and a group fitted to it would give the same picture and pass. I collect the groups of both layers in drawing order, require the same number, and compare each pair. Where the saved group has a size or centre of its own, the reopened one must have it too, within 1e-6.

I deliberately compare only values whose `IsOriginal` flag is off. When a value follows the members, what the field itself holds is probably incidental, and the reference frame check already covers that side. I also do not compare the rotation angle directly. The reopened picture must still be tall in the turned case, so losing the quarter turn is caught there.

To find the groups I use `dynamic_cast` on the elements of the drawing chain rather than fixed positions. The elements are polymorphic, so the cast is safe for the circle as well, and a reopened chain with a missing group gives a size mismatch instead of a wrong pointer. The members precede their group in the chain, so the inner group is paired with the inner and the outer with the outer.

The new expectations rest on behaviour the test already relies on. Width is scaled against the reference frame, and the inner group's centre already moves its member. Height and the vertical centre should follow the same rule, although I infer that from the symmetry of the fields and have not read the group's transform code. The tolerances, the ink thresholds of 100 and 30 and all five existing cases stay as they are.

@@ -3,7 +3,8 @@
 // export (rendered by pdftoppm) and after the native file is saved and
 // opened again. The members are real circle bases, brought up to date by the
 // update pass as the program does; the ink is looked for at points of the
-// ellipse computed here from the circle and the group's values.
+// ellipse computed here from the circle and the group's values. The sizes and
+// centres given to the groups are looked for in the reopened ones as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,17 +36,21 @@
 // A grey picture of the page: 0 is ink, 255 paper.
 struct Picture {
   std::vector<unsigned char> grey;
+  // The picture was read, with every pixel of the page.
+  bool IsWholePage() const { return grey.size() == size_t(kWidth) * kHeight; }
   // The darkest pixel around the document point (origin at the page's
-  // centre, y up), 0 to 255.
+  // centre, y up), 0 to 255. A point whose surroundings are not in the
+  // picture is a failure of the test: it must not pass for paper.
   int InkAt(double x, double y) const {
     const int px = static_cast<int>(std::lround(kWidth / 2.0 + x));
     const int py = static_cast<int>(std::lround(kHeight / 2.0 - y));
+    if (!IsWholePage() || px < 1 || py < 1 || px >= kWidth - 1 || py >= kHeight - 1) {
+      ADD_FAILURE() << "no picture around the point (" << x << ", " << y << ")";
+      return 0;
+    }
     int darkest = 0;
     for (int v = py - 1; v <= py + 1; ++v)
-      for (int u = px - 1; u <= px + 1; ++u) {
-        if (u < 0 || v < 0 || u >= kWidth || v >= kHeight || grey.size() != size_t(kWidth) * kHeight) continue;
-        darkest = std::max(darkest, 255 - grey[size_t(v) * kWidth + u]);
-      }
+      for (int u = px - 1; u <= px + 1; ++u) darkest = std::max(darkest, 255 - grey[size_t(v) * kWidth + u]);
     return darkest;
   }
 };
@@ -55,7 +60,15 @@
   double cx, cy, a, b;
 };
 
-enum class Change { kNone, kWidthDoubled, kWidthDoubledAndTurned, kCompoundWidthDoubled, kInnerMovedOuterWidened };
+enum class Change {
+  kNone,
+  kWidthDoubled,
+  kHeightDoubled,
+  kMoved,
+  kWidthDoubledAndTurned,
+  kCompoundWidthDoubled,
+  kInnerMovedOuterWidened,
+};
 
 struct Case {
   const char* name;
@@ -121,18 +134,51 @@
   }
 
   // Ink on the ellipse every 30 degrees; none inside it halfway to its
-  // sides nor beyond its sides.
+  // sides, its top and its bottom, nor 10 beyond any of them.
   static void ExpectEllipse(const Picture& picture, const Ellipse& e, const std::string& what) {
+    ASSERT_TRUE(picture.IsWholePage()) << what << ": the page was not read";
     for (int degrees = 0; degrees < 360; degrees += 30) {
       const double t = degrees * M_PI / 180;
       EXPECT_GT(picture.InkAt(e.cx + e.a * std::cos(t), e.cy + e.b * std::sin(t)), 100)
           << what << ": on the ellipse at " << degrees << " degrees";
     }
     for (const double k : {-1.0, 1.0}) {
-      EXPECT_LT(picture.InkAt(e.cx + k * e.a / 2, e.cy), 30) << what << ": inside, " << k;
-      EXPECT_LT(picture.InkAt(e.cx, e.cy + k * e.b / 2), 30) << what << ": inside, " << k;
-      EXPECT_LT(picture.InkAt(e.cx + k * (e.a + 10), e.cy), 30) << what << ": beyond, " << k;
-    }
+      EXPECT_LT(picture.InkAt(e.cx + k * e.a / 2, e.cy), 30) << what << ": inside, across, " << k;
+      EXPECT_LT(picture.InkAt(e.cx, e.cy + k * e.b / 2), 30) << what << ": inside, upright, " << k;
+      EXPECT_LT(picture.InkAt(e.cx + k * (e.a + 10), e.cy), 30) << what << ": beyond, across, " << k;
+      EXPECT_LT(picture.InkAt(e.cx, e.cy + k * (e.b + 10)), 30) << what << ": beyond, upright, " << k;
+    }
+  }
+
+  // The group's reference frame is its members': the circle's size and
+  // height on the page, about the given horizontal centre.
+  static void ExpectMembersFrame(const XGroupObject* group, double centerX, const std::string& what) {
+    EXPECT_NEAR(group->originalWidth, kDiameter, 1e-6) << what;
+    EXPECT_NEAR(group->originalHeight, kDiameter, 1e-6) << what;
+    EXPECT_NEAR(group->originalCenterX, centerX, 1e-6) << what;
+    EXPECT_NEAR(group->originalCenterY, kCircleY, 1e-6) << what;
+  }
+
+  // The layer's groups in drawing order: an inner one before its outer one.
+  static std::vector<XGroupObject*> GroupsOf(XGodFather* layer) {
+    std::vector<XGroupObject*> groups;
+    for (XElement* e = layer->itsNextDrawn; e != nullptr; e = e->itsNextDrawn)
+      if (auto* group = dynamic_cast<XGroupObject*>(e)) groups.push_back(group);
+    return groups;
+  }
+
+  // The size and centre the saved group has of its own, not its members',
+  // are the reopened group's own too.
+  static void ExpectKeptValues(const XGroupObject* reopened, const XGroupObject* saved) {
+    const auto expectKept = [](const char* name, bool savedFitted, double savedValue, bool fitted, double value) {
+      if (savedFitted) return;
+      EXPECT_FALSE(fitted) << "reopened " << name << " follows the members";
+      EXPECT_NEAR(value, savedValue, 1e-6) << "reopened " << name;
+    };
+    expectKept("Width", saved->IsOriginalWidth, saved->Width, reopened->IsOriginalWidth, reopened->Width);
+    expectKept("Height", saved->IsOriginalHeight, saved->Height, reopened->IsOriginalHeight, reopened->Height);
+    expectKept("CenterX", saved->IsOriginalCenterX, saved->CenterX, reopened->IsOriginalCenterX, reopened->CenterX);
+    expectKept("CenterY", saved->IsOriginalCenterY, saved->CenterY, reopened->IsOriginalCenterY, reopened->CenterY);
   }
 
   testsupport::TempDir dir;
@@ -146,6 +192,11 @@
       {"a group at its members' frame", Change::kNone, {kCircleX, kCircleY, r, r}},
       // Twice as wide about the group's centre, the circle's.
       {"a group's width doubled", Change::kWidthDoubled, {kCircleX, kCircleY, 2 * r, r}},
+      // Twice as high about the same centre.
+      {"a group's height doubled", Change::kHeightDoubled, {kCircleX, kCircleY, r, 2 * r}},
+      // Moved right and down, so far that a circle also left at its old
+      // place would cross the point looked at beyond the moved one's left.
+      {"a group moved", Change::kMoved, {kCircleX + 30, kCircleY - 20, r, r}},
       // Widened, then turned a quarter about the centre: tall.
       {"a group's width doubled and turned", Change::kWidthDoubledAndTurned, {kCircleX, kCircleY, r, 2 * r}},
       {"a compound path's width doubled", Change::kCompoundWidthDoubled, {kCircleX, kCircleY, 2 * r, r}},
@@ -184,16 +235,26 @@
     doc->MarkAllLayersForRecalc();
     pane->RecalcAllAndRefresh(0);
     // Fitted to the circle.
-    EXPECT_NEAR(group->originalWidth, kDiameter, 1e-6);
-    EXPECT_NEAR(group->originalHeight, kDiameter, 1e-6);
-    EXPECT_NEAR(group->originalCenterX, kCircleX, 1e-6);
-    EXPECT_NEAR(group->originalCenterY, kCircleY, 1e-6);
-
+    ExpectMembersFrame(group, kCircleX, "the group as made");
+    if (inner != nullptr) ExpectMembersFrame(inner, kCircleX, "the inner group as made");
+
+    // Where the outer group finds its members once the change is made: an
+    // inner group has moved them, its own centre has not.
+    const double membersX = nested ? kCircleX + 30 : kCircleX;
     // The change, as the inspector commits it: the values, then the group
     // marked changed and the layers brought up to date.
     if (c.change != Change::kNone) {
-      group->IsOriginalWidth = 0;
-      group->Width = 2 * kDiameter;
+      if (c.change == Change::kHeightDoubled) {
+        group->IsOriginalHeight = 0;
+        group->Height = 2 * kDiameter;
+      } else if (c.change == Change::kMoved) {
+        group->IsOriginalCenterX = group->IsOriginalCenterY = 0;
+        group->CenterX = c.expected.cx;
+        group->CenterY = c.expected.cy;
+      } else {
+        group->IsOriginalWidth = 0;
+        group->Width = 2 * kDiameter;
+      }
       if (c.change == Change::kWidthDoubledAndTurned) SetElementAngle(group, ElementAngle::kRotation, 90);
       if (inner != nullptr) {
         inner->IsOriginalCenterX = 0;
@@ -203,8 +264,12 @@
       group->MarkChanged(0);
       pane->RecalcAllAndRefresh(0);
       EXPECT_TRUE(group->ModifiesMembers());
-      EXPECT_NEAR(group->originalWidth, kDiameter, 1e-6) << "the reference frame stays the members'";
-      EXPECT_NEAR(group->originalCenterX, c.expected.cx, 1e-6);
+      // The reference frame stays the members'.
+      ExpectMembersFrame(group, membersX, "the changed group");
+      if (inner != nullptr) {
+        EXPECT_TRUE(inner->ModifiesMembers());
+        ExpectMembersFrame(inner, kCircleX, "the changed inner group");
+      }
     }
     const std::string tag = std::to_string(index++);
     ExpectEllipse(BitmapPage(pane.get()), c.expected, "page bitmap");
@@ -228,6 +293,13 @@
     opened->MarkAllLayersForRecalc();
     openedPane->RecalcAllAndRefresh(0);
     ExpectEllipse(BitmapPage(openedPane.get()), c.expected, "reopened page bitmap");
+    const std::vector<XGroupObject*> saved = GroupsOf(layer);
+    const std::vector<XGroupObject*> reopened = GroupsOf(openedLayer);
+    ASSERT_EQ(reopened.size(), saved.size());
+    for (size_t i = 0; i < saved.size(); ++i) {
+      ExpectMembersFrame(reopened[i], saved[i] == group ? membersX : kCircleX, "reopened group " + std::to_string(i));
+      ExpectKeptValues(reopened[i], saved[i]);
+    }
   }
 }
 
